The web page tests cover a recording with a single typed mark, and the check on the served charts only asks that enough pixels have the mark's colour, wherever they lie. Nothing pins down what happens when a person types a second mark later in the run, or whether marks are drawn at all when the charts are asked for with clock=1. Please cover both: the later mark is listed after the first, and its line is drawn in addition, on the elapsed and the clock-time axis. The existing drawing check should also insist on upright lines.

The test for a typed mark sends one note, waits until the events list is a non-empty array, asserts that its size is 1 and then looks at the served picture. With only one event, the order of the list is not tested at all. A server that listed only the latest mark, or that drew only one of several, would pass this test unchanged. Marks exist to tell moments of a run apart, so the case with two of them is the one I want to add.

The second weakness is in the picture check. PixelsOf adds up every pixel that has exactly the given colour and returns one total, and the test expects more than 100 of them. The comment above the check speaks of a line down each of the two charts, but a total says nothing about where the pixels lie. Forty columns with five matching pixels each make 200, which satisfies the check without any line being there.

The third gap is the clock-time axis. The comment at the top of the file says that clock=1 draws the same snapshot with a clock-time axis, so a mark that is in the snapshot belongs on that picture too. The existing drawing check concerns one mark on a single picture, and I find no check that joins marks and clock=1. Drawing marks depends on how a chart maps time to pixels, so a change of time axis is a plausible place for them to get lost.

To recognise lines, I need counts per column instead of one total. I move the pixel loop into ColumnsOf, which returns the number of matching pixels for each column, and let PixelsOf sum those counts. PixelsOf therefore gives the same number as today for any picture. LinePixelsOf sums only the columns that hold at least 50 matching pixels. A column of 300 contributes 300 under both functions, while the forty columns of five give 200 under PixelsOf and 0 under LinePixelsOf.

The limit of 50 has to separate a line from text. The note is written beside its line, and its text may well share the line's colour, which I have not checked. A row of text is far less than 50 pixels high at any sensible font size. A line down a chart is probably well over 100 pixels high in a picture of 800, since the present comment expects a few hundred pixels from two lines. The limit sits between the two with room on both sides.

Counting separate lines would look more direct, but it would tie the test to the layout. If the two charts are stacked with equal margins, one mark occupies the same columns in both; if they stand side by side, or their margins differ, it occupies two places. The number of line pixels does not depend on that. A second mark adds about as many as the first did, in either layout, so I compare totals before and after the second mark on the same axis.

As an example, suppose the first mark gives 600 line pixels. The new check then asks for twice the later total to be at least three times 600, which means at least 900. Two complete marks give about 1200 and pass. If the second mark is missing, the total stays near 600 and the check fails. The margin of one half leaves room for small changes in plot height as the axes adapt. I measure the first mark separately for clock=0 and clock=1, because the labels of the two axes may leave different heights for the plot.

Timing needs care in two ways. Two marks typed immediately after each other could fall into the same pixel column, so the test sleeps two seconds between them, which is the interval at which ServedRun records. Also, DrawRunMarks only touches what falls inside the plot frame, so a mark later than the last reading may lie beyond the axis for a moment. For this reason the new picture checks go through WaitUntil and ask again, instead of judging the first picture they get.

The list can be checked more exactly. RunRecord keeps its events in time order, and the status page probably passes them on as they are. The test expects exactly two events, with the first note first and its t_s equal to the value seen when it was alone. The second note must come after it with a greater t_s. After a pause of two seconds, strictly greater holds even if the value is rounded to whole seconds.

Both tests need to wait for a number of events, so that wait moves into the fixture as WaitForEvents, with the count as a parameter. For a count of 1 it accepts the same answers as the present condition, because an array with at least one element is a non-empty array. It returns a bool and fills a pointer, which lets the callers keep ASSERT_TRUE around it and still print the events when a later check fails.

In the existing test, the final check switches from PixelsOf to LinePixelsOf and keeps the bound of 100. This is strictly stronger, since the line pixels are a subset of all matching pixels, so anything that passes the new check would also pass the old one. The opening comment of the file gains the later mark and the marks on the clock-time axis. The cost is a few extra seconds of test time for the pause and the readings it waits for, which I find acceptable for a test that already runs a real recording.

@@ -1,13 +1,18 @@
 // The web page of a recording on varkel-sim with its event marks and clock time: a line typed
 // into the recording is listed by /api/status and drawn on the served charts in the mark's
-// colour, and clock=1 draws the same snapshot with a clock-time axis.
+// colour, a later mark is listed and drawn besides the first, and clock=1 draws the same
+// snapshot, marks included, with a clock-time axis.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +24,34 @@
     return nlohmann::json::parse(answer.body.toStdString(), nullptr, false);
 }
 
-// Pixels of the picture drawn exactly in colour.
-int PixelsOf(const QByteArray& png, COLORREF colour) {
+// For each column of the picture, how many of its pixels are drawn exactly in colour.
+std::vector<int> ColumnsOf(const QByteArray& png, COLORREF colour) {
     const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(image.isNull());
     const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    int count = 0;
+    std::vector<int> columns(static_cast<std::size_t>(image.width()), 0);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += (line[x] & 0xFFFFFF) == (wanted & 0xFFFFFF);
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            columns[x] += (line[x] & 0xFFFFFF) == (wanted & 0xFFFFFF);
     }
+    return columns;
+}
+
+// Pixels of the picture drawn exactly in colour.
+int PixelsOf(const QByteArray& png, COLORREF colour) {
+    int count = 0;
+    for (const int pixels : ColumnsOf(png, colour)) count += pixels;
+    return count;
+}
+
+// The same, counting only columns with enough of them for a line down a chart: a note's text
+// is far less high.
+int LinePixelsOf(const QByteArray& png, COLORREF colour) {
+    constexpr int kShortestLine = 50;
+    int count = 0;
+    for (const int pixels : ColumnsOf(png, colour))
+        if (pixels >= kShortestLine) count += pixels;
     return count;
 }
 
@@ -45,6 +67,14 @@
             const ProcessResult ended = m_run.Stop();
             EXPECT_EQ(ended.status, 0) << ended.err;
         }
+    }
+
+    // Waits until /api/status lists at least count events; *events is the list it told last.
+    bool WaitForEvents(std::size_t count, nlohmann::json* events) {
+        return WaitUntil([&] {
+            *events = Json(Get(m_run.Port(), "/api/status"))["events"];
+            return events->is_array() && events->size() >= count;
+        });
     }
 
     ServedRun m_run;
@@ -67,10 +97,7 @@
     const std::string note = "added \"salt\" <b>NaCl</b> \xC3\xA9";
     ASSERT_TRUE(m_run.Type(note));
     nlohmann::json events;
-    ASSERT_TRUE(WaitUntil([&] {
-        events = Json(Get(m_run.Port(), "/api/status"))["events"];
-        return events.is_array() && !events.empty();
-    }));
+    ASSERT_TRUE(WaitForEvents(1, &events));
     ASSERT_EQ(events.size(), 1u) << events.dump();
     EXPECT_EQ(events[0]["text"], note);
     // Typed after the second reading (2 s in at the earliest).
@@ -80,7 +107,42 @@
     const HttpAnswer after = Get(m_run.Port(), chart);
     ASSERT_EQ(after.status, 200);
     // A line down each of the two charts, a few hundred pixels at this size.
-    EXPECT_GT(PixelsOf(after.body, kMarkLineColour), 100);
+    EXPECT_GT(LinePixelsOf(after.body, kMarkLineColour), 100);
+}
+
+TEST_F(ServeMarks, ALaterMarkIsListedAfterTheFirstAndDrawnOnEitherTimeAxis) {
+    std::string why;
+    ASSERT_TRUE(m_run.Start({"--serve", "127.0.0.1:0"}, &why, true)) << why;
+    ASSERT_TRUE(m_run.WaitForSamples(2));
+    // Pixels of the mark lines on the charts asked for with that value of clock.
+    const auto linesWithClock = [&](const std::string& value) {
+        const HttpAnswer charts =
+            Get(m_run.Port(), "/api/chart.png?width=1200&height=800&clock=" + value);
+        return charts.status == 200 ? LinePixelsOf(charts.body, kMarkLineColour) : 0;
+    };
+
+    nlohmann::json first;
+    ASSERT_TRUE(m_run.Type("acid"));
+    ASSERT_TRUE(WaitForEvents(1, &first));
+    int loneElapsed = 0, loneClock = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (loneElapsed = linesWithClock("0")) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return (loneClock = linesWithClock("1")) > 0; }));
+
+    // A reading's interval between the marks keeps their lines in different columns.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    nlohmann::json both;
+    ASSERT_TRUE(m_run.Type("base"));
+    ASSERT_TRUE(WaitForEvents(2, &both));
+    ASSERT_EQ(both.size(), 2u) << both.dump();
+    EXPECT_EQ(both[0]["text"], "acid");
+    EXPECT_EQ(both[0]["t_s"], first[0]["t_s"]);
+    EXPECT_EQ(both[1]["text"], "base");
+    EXPECT_GT(both[1]["t_s"].get<double>(), both[0]["t_s"].get<double>());
+
+    // The second mark adds about as much line as the first has; half of that is enough here.
+    // Asked again, as a mark after the last reading may lie beyond the axis until the next.
+    EXPECT_TRUE(WaitUntil([&] { return linesWithClock("0") * 2 >= loneElapsed * 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return linesWithClock("1") * 2 >= loneClock * 3; }));
 }
 
 TEST_F(ServeMarks, ClockTimeDrawsTheSameSnapshotWithAnotherTimeAxis) {
